Closing a dialog should also close the open dialogs that have it as their parent. Today `DestroyWindow` closes just the one dialog. A modeless dialog opened on top of it stays in the open list, and its `parentWindow()` still names a window that is closed and perhaps deleted. On the platform, owned windows go away with their owner, so code run here should see the same. If a parent dialog is deleted without being closed, its open children should stay open but report no parent, so that none of them holds a pointer to a deleted dialog.

A dialog can be given a parent when `Create` opens it, and `parentWindow()` hands that parent back. Closing ignores this relation. `DestroyWindow` clears `m_created`, calls `forget_dialog(this)`, and goes straight to `PostNcDestroy`. No step looks for open dialogs that name this one as parent. The destructor has the same gap: it takes the dialog itself off the shared list and does nothing about dialogs that still point at it.

The relation matters because modeless dialogs may delete themselves in `PostNcDestroy`. Once a parent has done so, a child that is still open returns a dangling pointer from `parentWindow()`. The bend order dialog passes a parent to `Create`, so this relation is in real use. Real windows behave differently, since an owner takes its owned windows with it, and a stand-in for the platform should reproduce that.

Take a dialog P, then a dialog C opened with P as parent, so the list holds P and C. Today `P.DestroyWindow()` leaves C on the list, still created, with P as its parent. With the new behaviour the same call leaves the list empty, and `PostNcDestroy` runs for C first and then for P. If P is instead deleted while open, C stays on the list in both cases. Today its parent is the address of a dead object, whereas afterwards `parentWindow()` answers null.

I need one lookup over the open list: the newest open dialog whose parent is a given window. The shared list already holds the open dialogs and each dialog knows its parent, so a separate list of children per dialog would only duplicate that state and need its own upkeep. It would also need a new member in the class declaration. Searching from the newest end matches the order in which all open dialogs are closed when the host ends.

In `DestroyWindow` the children have to go after `forget_dialog(this)` and before `PostNcDestroy`. Before that last call the parent is still a complete object, so a child's own `PostNcDestroy` can safely look at it. After that call the parent may be gone, and no member may be touched. I repeat the search after each closed child instead of iterating over the vector, because closing a child changes the vector and may close or delete further dialogs. Grandchildren are covered because each child closes its own children in the same way. Two dialogs that name each other as parent do not loop, since the first is already off the list when the second searches for children.

For the destructor I choose to detach the children, not close them. By the time `~CDialog` runs, the derived part of the parent has already been destroyed, and closing a child there would run its `PostNcDestroy` while its parent is half destroyed. That path also skips the parent's own `PostNcDestroy`, so it is not a normal close. Setting `m_parent` to null removes the dangling pointer and leaves the child usable. This covers open children of a parent that is a dialog. A child that is already closed is no longer on the list and keeps the pointer it had.

Children are closed with `DestroyWindow`, not `OnCancel`, because losing an owner is not a user's cancel, and an override of `OnCancel` could refuse to close. This has one effect on `afx_destroy_open_dialogs`. It works from the newest dialog, so a child opened after its parent still gets its own `OnCancel`. A child opened before its parent is now closed along with the parent and gets no `OnCancel`. That order is probably rare, but the comment in the loop should mention it.

Tests should pin down that closing a parent empties the list of its child and grandchild, that an unrelated open dialog stays open, and that the child's `PostNcDestroy` comes before the parent's. A child that deletes itself there should be tried as well. A separate case should delete an open parent and check that the child is still created and that `parentWindow()` is null.

@@ -4,7 +4,8 @@
  * where the DDX functions copy values between members and the controls found by id. That lookup
  * prefers a bound member control and otherwise falls back on a child made on demand. Create and
  * DestroyWindow maintain one shared list of open dialogs, which afx_destroy_open_dialogs empties
- * from its newest end.
+ * from its newest end. DestroyWindow also closes the open dialogs that have the closed one as
+ * their parent.
  */
 #include "afx_dialog.h"
 
@@ -20,6 +21,15 @@
 {
     static std::vector<CDialog*> dialogs;
     return dialogs;
+}
+
+// The open dialog created last with `parent` as its parent window, or null when there is none.
+CDialog* newest_child(const CWnd* parent)
+{
+    const std::vector<CDialog*>& open = open_dialogs();
+    auto it = std::find_if(open.rbegin(), open.rend(),
+                           [parent](const CDialog* dialog) { return dialog->parentWindow() == parent; });
+    return it != open.rend() ? *it : nullptr;
 }
 
 void forget_dialog(CDialog* dialog)
@@ -168,10 +178,14 @@
 }
 
 // Keeps the shared list from pointing at a dialog deleted while open; PostNcDestroy is not called
-// on this path.
+// on this path. Open children stay open but lose their parent: closing them from here would run
+// their PostNcDestroy while the parent is already half destroyed.
 CDialog::~CDialog()
 {
     forget_dialog(this);
+    // A child without this parent is not found again, so the search comes to an end.
+    while (CDialog* child = newest_child(this))
+        child->m_parent = nullptr;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -195,6 +209,12 @@
     // dialog; no member may be touched after that call.
     m_created = FALSE;
     forget_dialog(this);
+    // The children go while this dialog is still whole, so that their PostNcDestroy may look at
+    // their parent. The list is searched anew each time, since closing a child changes it and may
+    // close or delete other dialogs. This dialog is off the list by now, so two dialogs that name
+    // each other as parent do not close each other for ever.
+    while (CDialog* child = newest_child(this))
+        child->DestroyWindow();
     PostNcDestroy();
     return TRUE;
 }
@@ -241,7 +261,9 @@
 
 void afx_destroy_open_dialogs()
 {
-    // Newest first; a dialog may delete itself, so each is taken off the list first.
+    // Newest first; a dialog may delete itself, so each is taken off the list first. A child opened
+    // after its parent gets its own OnCancel this way; one opened before it is closed by the
+    // parent's DestroyWindow, without OnCancel.
     while (!open_dialogs().empty()) {
         CDialog* dialog = open_dialogs().back();
         dialog->OnCancel();
